Several benchmark figures describe work that is not done. The model keeps its records when the project list is unchanged, so most iterations of the rebuild benchmark probably parse nothing, and the average hides it. A list that cannot be written, or that the reader unexpectedly refuses, still yields a time. The library's peak memory includes what earlier benchmarks hold.

Please report the rebuild of a changed list and of an unchanged one separately. A benchmark whose list is not written or not taken as intended should show an error, and the program should then exit with status 1. Peak memory should count only the benchmark's own use.

The rebuild benchmark calls `RebuildAndCountSeconds` on one `TSPanelDataModel` in every iteration and divides the sum by the number of iterations. The file never changes between those calls. I know that the model keeps its records when the list is the one they came from and nothing has been loaded beyond the tree's first look. `Rebuild` followed by the child count of each top-level group is probably exactly that first look. So only the first iteration does the work that the name of the benchmark promises.

The effect on the numbers is large. Suppose a real rebuild takes 500 ms and a kept one takes 5 ms. Over five iterations the present code sums 520 ms and reports `rebuild_counts_ms` as 104. `ratio` divides the same sum by five full bare parses, so it is too small by the same factor. With the two cases separated, the counters say 500 for the changed list and 5 for the unchanged one, and `ratio` compares a real rebuild with a real parse.

To force a real rebuild I give the file a later modification time before the measured call. Releasing the document of `domparseFile` would also force a parse, but it would move the cost of dropping the old document out of the measured time, and that cost belongs to a rebuild after a server update. A fresh `TSPanelDataModel` per iteration is no answer either, because the reader is global and would still hold a good parse of the same file. Adding one second to the existing time is enough, since the modification time is part of what the reader remembers about a file.

I do not want to rely on that reasoning silently, so the benchmark checks it. `DocumentGeneration` tells one parse from another, so comparing it before and after the call shows whether the reader parsed. If the changed list is not parsed anew, the benchmark fails with a message. For the unchanged list I only count the parses in `unchanged_parses`. Whether the records are kept is the model's own decision, and a benchmark should show it rather than forbid another choice.

The counts give a second check. Both rebuilds in an iteration read the same content, so the number of records must be equal, and it must not be zero. Today `loaded` is only reported, and a list that fails to load would appear as a very fast rebuild with `records` at 0. The check turns that into an error.

The same weakness appears wherever a benchmark writes its own list. `WriteText` does nothing when `fopen` fails and ignores a short `fwrite`, so a full disk leaves a missing or truncated file. The reader then fails its parse, and the loop times that failure. I make `WriteText` return whether the whole text reached the file, including the result of `fclose`, because buffered data can still fail at that point. The file is closed even after a short write.

The next question is how the reader takes a list that was written correctly. It refuses lists that nest too deep or have an element with too many attributes, and `ParseFailed` reports this. Some benchmark arguments exceed those limits on purpose, so a plain check for success would be wrong. Each benchmark therefore states the outcome it expects, and a mismatch in either direction is an error. A hostile list that is suddenly accepted is as important to notice as a good list that is refused.

For the attributes benchmark I derive the expectation from `kMaxAttributes`. With 50000 attributes on one group, the `id` and `name` bring the total to 50002, which is over 1000, so the reader must refuse the list. With the attributes spread, a group has at most 998 of its own and 1000 in all, which is not over the limit, so the list must load. Today both cases print a time with the same counters. Afterwards `refused` is 1 in the first case and 0 in the second.

For the unread elements the depth limit includes the elements around the nest. That is one element when the nest is directly in the root, three inside a group or a project, and two in the status codes list. A depth of 20 is far below `kMaxDepth` wherever it is put, while a depth of 1000000 is far above it. I still add the surrounding elements exactly, so that an argument chosen near the limit later gets the right expectation.

These two benchmarks end with the same sequence: write the list, reset the peak, show it in a loop and report. I put that sequence into one function that takes the expected outcome, which keeps the checks from drifting apart. `ShowTopLevel` returns the number of top-level groups it found, and an accepted list that shows none is an error. Otherwise a parse that loaded nothing useful would pass for a shown list.

The peak memory has a different cause but the same consequence. `ResetPeak` sets `fPeak` to `fHeld`, and `PeakMiB` returns the absolute value. If earlier benchmarks still hold 300 MiB and this one needs 2 MiB more, the counter says 302. Run alone through a filter, the same benchmark would say 2. I remember the amount held at the reset and subtract it, so the result is 2 either way. The subtraction cannot go below zero, because the peak starts at that amount and only grows until the next reset.

The group expansion benchmark has a sharper edge. It picks a group with `std::min_element` and dereferences the result, which is undefined behaviour when the list of groups is empty. A failed parse most likely leaves it empty. Checking the parse and then the emptiness before the choice removes that case. Inside the loop the number of children must equal the number found when the list was loaded. The records are deleted before the check, so an early return leaks nothing.

The benchmark among status codes gets a check that the group has its 1000 projects, plus a `codes_per_project` counter. I report the attached codes instead of requiring three of them, because how the reader splits the attribute is its own affair. Summing `StatusCount` happens in the loop that deletes the records, so it adds only a small and constant cost per project. The nested projects benchmark needs only the write check and the expectation that its list loads.

An error must also reach whoever runs the program without reading the output. `SkipWithError` replaces the time with a message, but the program would still end with 0. A flag set beside that call lets `main` return 1 after it has released the documents and removed the scratch directory, so cleanup stays the same. After `SkipWithError` inside a range-based loop the library expects the caller to leave the loop, so every failure returns at once. To test this, I would run the whole program and expect no errors and status 0. Then I would flip one expectation and see an error and status 1, and compare `library_peak_MiB` with and without a filter.

@@ -1,9 +1,14 @@
 // Cost of the project tree on a large project list: the model's Rebuild plus the child count
-// of every top-level group, beside the bare parse of the same file in the same run; and the
-// cost of expanding one group, by the number of that group's own children; and the parse of
-// a hostile list that nests its projects deep; and projects among very many status codes;
-// and hostile lists of one kind or another: a group with very many attributes, elements the
-// reader never reads, nested deep or side by side, with the XML library's peak memory.
+// of every top-level group, for a list that changed and for one that did not, beside the bare
+// parse of the same file in the same run; and the cost of expanding one group, by the number
+// of that group's own children; and the parse of a hostile list that nests its projects deep;
+// and projects among very many status codes; and hostile lists of one kind or another: a
+// group with very many attributes, elements the reader never reads, nested deep or side by
+// side, with the XML library's peak memory.
+//
+// A benchmark whose list could not be written, or was not taken by the reader as the
+// benchmark means it to be, shows an error in place of a time; the program then ends with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,11 +58,13 @@
         fHeld -= *reinterpret_cast<XMLSize_t*>(block);
         ::operator delete(block);
     }
-    void ResetPeak() { fPeak = fHeld; }
-    double PeakMiB() const { return static_cast<double>(fPeak) / (1 << 20); }
+    void ResetPeak() { fPeak = fAtReset = fHeld; }
+    // The peak beyond what was held at the last ResetPeak: the documents that benchmarks run
+    // earlier still hold do not count.
+    double PeakMiB() const { return static_cast<double>(fPeak - fAtReset) / (1 << 20); }
 
 private:
-    std::size_t fHeld = 0, fPeak = 0;
+    std::size_t fHeld = 0, fPeak = 0, fAtReset = 0;
 };
 CountingMemoryManager gLibraryMemory;
 
@@ -73,11 +80,40 @@
     return std::system(command.c_str()) == 0;
 }
 
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-    if (FILE* out = std::fopen(file.c_str(), "w")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+// Whether any benchmark failed: the program's exit status.
+bool gFailed = false;
+
+// Shows an error in place of the benchmark's time. The caller leaves the benchmark at once.
+void Fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// True when the whole text is in the file.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Writes a benchmark's list. False when that failed, and the benchmark with it.
+bool WriteList(benchmark::State& state, const std::filesystem::path& file, const std::string& text) {
+    if (WriteText(file, text)) return true;
+    Fail(state, "could not write " + file.string());
+    return false;
+}
+
+// How the reader must take a list for the time to be that of the work the benchmark names.
+enum class Outcome { kLoaded, kRefused };
+
+// Judges the reader's last parse. False when it went the other way, and the benchmark failed.
+bool CheckOutcome(benchmark::State& state, const TSXmlDataHandling& reader, Outcome expected) {
+    const Outcome actual = reader.ParseFailed() ? Outcome::kRefused : Outcome::kLoaded;
+    if (actual == expected) return true;
+    Fail(state, expected == Outcome::kLoaded ? "the reader refused a list it should load"
+                                             : "the reader loaded a list it should refuse");
+    return false;
 }
 
 // The library alone: with its defaults, or with the features the reader sets but none of its
@@ -101,30 +137,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double RebuildAndCountSeconds(TSPanelDataModel& model, int32& loaded) {
+// Gives the file a later modification time, so that it passes for a new version of itself,
+// as after an update from the server. The content stays.
+void MarkChanged(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// `loaded` receives the number of records counted, `parsed` whether the global reader parsed
+// the list for them; otherwise it still holds the document it held before.
+double RebuildAndCountSeconds(TSPanelDataModel& model, int32& loaded, bool& parsed) {
+    const auto before = domparseFile.DocumentGeneration();
     const auto start = Clock::now();
     model.Rebuild();
     const int32 top = model.GetChildCount(model.GetRootID());
     loaded = top;
     for (int32 i = 0; i < top; ++i) loaded += model.GetChildCount(model.GetNthChildID(model.GetRootID(), i));
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// All measured in every iteration, in turn, so that all see the same machine state.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    parsed = domparseFile.DocumentGeneration() != before;
+    return seconds;
+}
+
+// All measured in every iteration, in turn, so that all see the same machine state. The model
+// may keep its records when the list is the one they came from, so the list is marked changed
+// before the rebuild that is held against the bare parse; a second rebuild, of the unchanged
+// list, is reported on its own.
 void BM_RebuildAndTopLevelCountsVsBareParse(benchmark::State& state) {
     TSPanelDataModel model(nullptr);
-    double defaults = 0, bare = 0, tree = 0;
-    int32 loaded = 0;
+    double defaults = 0, bare = 0, tree = 0, unchanged = 0;
+    int32 loaded = 0, loadedAgain = 0, unchangedParses = 0;
     for (auto _ : state) {
+        bool parsed = false, parsedAgain = false;
         defaults += BareParseSeconds(false);
         bare += BareParseSeconds(true);
-        tree += RebuildAndCountSeconds(model, loaded);
+        MarkChanged(ProjectsFile());
+        tree += RebuildAndCountSeconds(model, loaded, parsed);
         tshost::ProgressLog::Get().Clear();
+        unchanged += RebuildAndCountSeconds(model, loadedAgain, parsedAgain);
+        tshost::ProgressLog::Get().Clear();
+        if (!CheckOutcome(state, domparseFile, Outcome::kLoaded)) return;
+        if (!parsed) return Fail(state, "the rebuild did not parse the changed list");
+        if (loaded == 0) return Fail(state, "the rebuild loaded no records");
+        if (loadedAgain != loaded) return Fail(state, "the unchanged list gave another number of records");
+        if (parsedAgain) ++unchangedParses;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["default_parse_ms"] = 1000 * defaults / n;
     state.counters["bare_parse_ms"] = 1000 * bare / n;
     state.counters["rebuild_counts_ms"] = 1000 * tree / n;
+    state.counters["unchanged_rebuild_ms"] = 1000 * unchanged / n;
+    state.counters["unchanged_parses"] = unchangedParses;
     state.counters["ratio"] = tree / bare;
     state.counters["records"] = loaded;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ProjectsFile())) / 1e6;
@@ -176,6 +237,8 @@
 // as many projects as the first, again and again into fresh records.
 void BM_ExpandOneGroup(benchmark::State& state) {
     LoadedList& list = Loaded(static_cast<int>(state.range(0)));
+    if (!CheckOutcome(state, list.reader, Outcome::kLoaded)) return;
+    if (list.groups.empty()) return Fail(state, "the list has no group to expand");
     const int32 wanted = static_cast<int32>(state.range(1));
     const GroupInfo group = *std::min_element(list.groups.begin(), list.groups.end(),
                                               [&](const GroupInfo& a, const GroupInfo& b) {
@@ -186,9 +249,11 @@
         parent.SetData(PMString("group"), group.xmlID, false, 1 << 30);
         std::map<int32, TSPanelNodeData*> nodes;
         list.reader.UpdateChildInfo(parent, nodes);
-        benchmark::DoNotOptimize(parent.ChildCount());
+        int32 children = parent.ChildCount();
+        benchmark::DoNotOptimize(children);
         for (auto& [id, node] : nodes) delete node;
         tshost::ProgressLog::Get().Clear();
+        if (children != group.children) return Fail(state, "the group has not the children it had when loaded");
     }
     state.counters["children"] = group.children;
     state.SetItemsProcessed(state.iterations() * group.children);
@@ -210,11 +275,12 @@
     text += R"(<page pagefrom="1" pageto="2"/>)";
     for (std::size_t i = 0; i < depth; ++i) text += "</pages></project>";
     text += "</projects></tessaron>";
-    WriteText(file, text);
+    if (!WriteList(state, file, text)) return;
     TSXmlDataHandling reader;
     for (auto _ : state) {
         reader.InitializeDOMnode(file.c_str());
         benchmark::DoNotOptimize(reader.GetRootElement());
+        if (!CheckOutcome(state, reader, Outcome::kLoaded)) return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -237,17 +303,26 @@
     for (int i = 1; i <= codes; ++i)
         text += R"(<statuscode id=")" + std::to_string(i) + R"(" name="Stage" description="A stage of the proof"/>)";
     text += "</statuscodes></tessaron>";
-    WriteText(file, text);
+    if (!WriteList(state, file, text)) return;
     TSXmlDataHandling reader;
     reader.InitializeDOMnode(file.c_str());
+    if (!CheckOutcome(state, reader, Outcome::kLoaded)) return;
+    int32 attached = 0;
     for (auto _ : state) {
         TSPanelNodeData group;
         group.SetData(PMString("G"), 1, false, 1 << 30);
         std::map<int32, TSPanelNodeData*> nodes;
         reader.UpdateChildInfo(group, nodes);
-        benchmark::DoNotOptimize(group.ChildCount());
-        for (auto& [id, node] : nodes) delete node;
-    }
+        int32 children = group.ChildCount();
+        benchmark::DoNotOptimize(children);
+        attached = 0;
+        for (auto& [id, node] : nodes) {
+            attached += node->StatusCount();
+            delete node;
+        }
+        if (children != 1000) return Fail(state, "the group has not its 1,000 projects");
+    }
+    state.counters["codes_per_project"] = static_cast<double>(attached) / 1000;
 }
 BENCHMARK(BM_ExpandAmongStatusCodes)->Arg(12)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -263,8 +338,8 @@
 }
 
 // What the user waits for when the panel shows a list: the parse, the top-level groups and
-// the child count of each.
-void ShowTopLevel(TSXmlDataHandling& reader, const std::filesystem::path& file) {
+// the child count of each. Returns the number of top-level groups.
+int32 ShowTopLevel(TSXmlDataHandling& reader, const std::filesystem::path& file) {
     reader.InitializeDOMnode(file.c_str());
     TSPanelNodeData root;
     root.SetData(PMString("Root"), -1, false, -1);
@@ -275,11 +350,27 @@
     for (TSPanelNodeData* group : top) reader.UpdateChildInfo(*group, nodes);
     for (auto& [id, node] : nodes) delete node;
     tshost::ProgressLog::Get().Clear();
-}
-
-void ReportFileAndPeak(benchmark::State& state, const std::filesystem::path& file) {
+    return static_cast<int32>(top.size());
+}
+
+// Writes the list to the file and shows it again and again. Reports the file's size, the
+// library's peak memory, the top-level groups shown and whether the list was refused: the
+// time of a refusal is not that of a list shown, so neither may pass for the other.
+void ShowList(benchmark::State& state, const std::filesystem::path& file, const std::string& text,
+              Outcome expected) {
+    if (!WriteList(state, file, text)) return;
+    TSXmlDataHandling reader;
+    int32 groups = 0;
+    gLibraryMemory.ResetPeak();
+    for (auto _ : state) {
+        groups = ShowTopLevel(reader, file);
+        if (!CheckOutcome(state, reader, expected)) return;
+        if (expected == Outcome::kLoaded && groups == 0) return Fail(state, "the list shows no group");
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["library_peak_MiB"] = gLibraryMemory.PeakMiB();
+    state.counters["top_groups"] = groups;
+    state.counters["refused"] = expected == Outcome::kRefused ? 1 : 0;
 }
 
 // As many attributes as the first argument, each of its own name, besides their groups' ids
@@ -297,11 +388,10 @@
     }
     const std::filesystem::path file =
         gScratch / ("attributes-" + std::to_string(count) + "-" + std::to_string(state.range(1)) + ".xml");
-    WriteText(file, SmallListAround(groups, 1));
-    TSXmlDataHandling reader;
-    gLibraryMemory.ResetPeak();
-    for (auto _ : state) ShowTopLevel(reader, file);
-    ReportFileAndPeak(state, file);
+    // A group has its id and name besides: with 998 more it has as many as the reader takes,
+    // with all of them on it too many, and the list must be refused.
+    const bool tooMany = static_cast<std::size_t>(perGroup) + 2 > TSXmlDataHandling::kMaxAttributes;
+    ShowList(state, file, SmallListAround(groups, 1), tooMany ? Outcome::kRefused : Outcome::kLoaded);
 }
 BENCHMARK(BM_ShowGroupsWithManyAttributes)
     ->ArgsProduct({{50000, 100000, 200000}, {0, 1}})
@@ -322,11 +412,12 @@
     for (std::size_t made = 0; made < count; made += depth) inside += nest;
     const std::filesystem::path file = gScratch / ("unread-" + std::to_string(count) + "-" + std::to_string(depth) +
                                                    "-" + std::to_string(state.range(2)) + ".xml");
-    WriteText(file, SmallListAround(inside, static_cast<int>(state.range(2))));
-    TSXmlDataHandling reader;
-    gLibraryMemory.ResetPeak();
-    for (auto _ : state) ShowTopLevel(reader, file);
-    ReportFileAndPeak(state, file);
+    // The elements of the small list around each place, the root included: they count towards
+    // the depth the reader takes.
+    constexpr std::size_t kAround[] = {1, 3, 3, 2};
+    const auto where = static_cast<int>(state.range(2));
+    const bool tooDeep = depth + kAround[where] > TSXmlDataHandling::kMaxDepth;
+    ShowList(state, file, SmallListAround(inside, where), tooDeep ? Outcome::kRefused : Outcome::kLoaded);
 }
 BENCHMARK(BM_ShowAmongUnreadElements)
     ->ArgsProduct({{1000000}, {1, 20, 1000000}, {0, 1, 2, 3}})
@@ -356,5 +447,5 @@
     ReleaseLists();
     xercesc::XMLPlatformUtils::Terminate();
     std::filesystem::remove_all(gScratch);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
